Decoding errors shorten a long value before quoting it, but keys from the document do not get the same care. An unknown key refused by a strict schema is quoted in full however long it is. A key in a text mapping whose value is not a scalar is placed in the error path raw, including line breaks and control characters. A broken file can therefore flood or split a log line. Both errors should show such keys escaped and, when long, shortened with their size, as values are. Messages about short, ordinary keys must stay exactly as they are.

The decoder already has a rule for repeating document text in an error. `QuoteExcerpt` quotes a text of up to `kMaxExcerpt` bytes, which is 64, in full. A longer text is cut near that limit and followed by its size. The comment above the constant gives the reason: a garbage file should not come back whole in every message about it. That comment speaks only of scalars, though, and two places that repeat a key do not follow the rule.

The first place is the unknown-key error of a strict schema. It joins the path and the key with a dot and passes the result to `Quote`. That escapes odd characters but sets no limit on length. The key is there precisely because no binding knows it, so its content is entirely up to the document. With a root key of 500 letters k, the present message holds `unknown key` followed by all 500 letters in quotes.

The second place is the decoding of a mapping from text to text. It builds `where` from the path and the raw key, and passes it to `CannotDecode` when a value is not a scalar. Nothing limits or escapes the key on that way, and `CannotDecode` probably prints the path as it stands. The web configuration binds `basic_auth_users`, probably to such a mapping, so user names chosen in a file can end up in that text. If one key is a double-quoted YAML scalar with an escaped newline between a and b, and its value is a sequence, the path holds a real line break and the message spans two log lines.

The simplest fix for the unknown key would be to call `QuoteExcerpt` on the joined path. I decide against it, because the limit would then count the path as well. Under a deep nesting the prefix could use up most of the 64 bytes and hide the key, which is the part the reader needs. The reported size would also be that of a path the document never contains. So I shorten the key alone, keep the prefix whole, and let the byte count refer to the key.

This means the cutting has to be available separately from the quoting. I split `QuoteExcerpt` into `Excerpt`, which returns the part to show, and `ExcerptSuffix`, which returns the trailing size or nothing when the text is whole. `QuoteExcerpt` then just joins the quoted excerpt and the suffix, so values read as they do today. The step back over UTF-8 continuation bytes moves into `Excerpt` unchanged. A two-byte character at offsets 63 and 64 still moves the cut to 63, for keys as well as for values.

For the text mapping I add `PathOfKey`. Quoting every key there would be simpler, but it would change the message for each ordinary key, and people and tests may depend on the form `path.key`. The function therefore compares the quoted excerpt with the key between two plain quotes. If they are equal, nothing was escaped or cut, and the key goes into the path bare. Otherwise the quoted form takes its place. A short key that itself contains a quote or a backslash is now shown quoted and escaped too, which is a visible change but a clearer one.

With these lines, the root key of 500 letters gives `unknown key`, then the first 64 letters in quotes, then `... (500 bytes)`. The same key under `outer` gives a quoted text that starts with `outer.` and holds the same 64 letters, again followed by `... (500 bytes)`. The key with the newline under a path `users` becomes `users."a\nb"`, with a visible backslash and n, so the path stays on one line. A short key such as `colour` under `outer` still gives `unknown key "outer.colour"`, because its excerpt is the whole key and its suffix is empty.

I also move the building of the path in the text mapping into the error branch. At present `where` is formatted for each scalar key, even though only the refusal of a non-scalar value uses it. With the quoting added, that work would grow for every good entry, so it should happen only when there is something to report. What gets decoded does not depend on it: a null value still keeps its key with empty text, and a scalar value is still stored as written.

The comments need to follow. The one on the constant should cover keys as well as values, and the overview at the top of the file should mention the rule next to its description of how failures travel back. Line numbers are unaffected, because both errors still use the same marks.

A test should pin down an unknown key of exactly 64 bytes, shown whole, and one of 65 bytes, shown cut with its size. It should also check a long key below a nested strict schema, where the prefix must survive. For the text mapping, it should cover a key with a newline, a long key, and an ordinary key whose message stays bare.

@@ -5,7 +5,8 @@
  * pair to the bindings, and lets the type of the bound pointer choose a DecodeValue overload;
  * nested schemas lead back into DecodeMapping. Nulls are dealt with before any overload runs.
  * Decoding failures travel back as Result values carrying a line number, while yaml-cpp exceptions
- * are turned into the same kind of error in DecodeWith.
+ * are turned into the same kind of error in DecodeWith. Values, and keys that no binding names, are
+ * escaped and, when long, shortened before a message repeats them.
  */
 #include "platform/yaml/decoder.h"
 
@@ -106,18 +107,29 @@
          tag == "tag:yaml.org,2002:bool";
 }
 
-// A scalar as quoted in an error: a long one only by its beginning, so that a
-// garbage file does not come back whole in every message about it.
+// A key or value as repeated in an error: a long one only by its beginning, so
+// that a garbage file does not come back whole in every message about it.
 constexpr size_t kMaxExcerpt = 64;
 
-std::string QuoteExcerpt(std::string_view text) {
-  if (text.size() <= kMaxExcerpt) return Quote(text);
+// The part of a text that an error shows, not yet quoted: all of it up to the limit.
+std::string_view Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return text;
   // Steps back over UTF-8 continuation bytes (10xxxxxx) so that no character is split. With a
   // two-byte character at offsets 63 and 64, the cut moves from 64 to 63. Reading text[cut] is in
   // bounds because the text is longer than the limit.
   size_t cut = kMaxExcerpt;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return fmt::format("{}... ({} bytes)", Quote(text.substr(0, cut)), text.size());
+  return text.substr(0, cut);
+}
+
+// What follows the quoted excerpt: the full size of a text that was cut, nothing after a whole one.
+std::string ExcerptSuffix(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return {};
+  return fmt::format("... ({} bytes)", text.size());
+}
+
+std::string QuoteExcerpt(std::string_view text) {
+  return Quote(Excerpt(text)) + ExcerptSuffix(text);
 }
 
 std::string Describe(const YAML::Node& node) {
@@ -142,6 +154,16 @@
                                     path.empty() ? "the document" : path, kind);
   if (!cause.empty()) message += fmt::format(": {}", cause);
   return FailAt(node.Mark(), message);
+}
+
+// The dotted path of an entry whose key was chosen by the document. An ordinary key is appended as
+// it is; one that is long or needs escaping is appended as a quoted excerpt, so that it can neither
+// flood the message nor break its line.
+std::string PathOfKey(std::string_view path, std::string_view key) {
+  const std::string quoted = QuoteExcerpt(key);
+  // Equal only when nothing was escaped or cut.
+  if (quoted == fmt::format("\"{}\"", key)) return fmt::format("{}.{}", path, key);
+  return fmt::format("{}.{}", path, quoted);
 }
 
 // The two failures stay apart because callers treat them differently: a number out of range is
@@ -370,14 +392,14 @@
     const YAML::Node key = pair.first;
     const YAML::Node value = pair.second;
     if (!key.IsScalar()) return CannotDecode(key, path, "a mapping of text");
-    const std::string where = fmt::format("{}.{}", path, key.Scalar());
     if (value.IsNull()) {
       // Indexing creates the entry, so a null value keeps its key with empty text. It also wipes
       // the text of an earlier entry with the same key.
       decoded[key.Scalar()].clear();
       continue;
     }
-    if (!value.IsScalar()) return CannotDecode(value, where, "text");
+    // The path is built only here, since entries that decode have no use for it.
+    if (!value.IsScalar()) return CannotDecode(value, PathOfKey(path, key.Scalar()), "text");
     decoded[key.Scalar()] = value.Scalar();
   }
   *field = std::move(decoded);
@@ -508,9 +530,13 @@
     if (!known && schema.strict()) {
       // Applies to merged pairs too; the line reported is then that of the key inside the merged
       // mapping.
+      // Only the key is shortened: the path before it stays whole, and the size counts the key
+      // alone.
+      const std::string shown(Excerpt(key));
       return FailAt(key_node.Mark(),
-                    fmt::format("unknown key {}",
-                                Quote(path.empty() ? key : fmt::format("{}.{}", path, key))));
+                    fmt::format("unknown key {}{}",
+                                Quote(path.empty() ? shown : fmt::format("{}.{}", path, shown)),
+                                ExcerptSuffix(key)));
     }
   }
   return {};
